When a unit's file name is longer than its edit, or the status text is longer than the status bar can show, the user sees only part of it. Nothing in the window offers the rest at a glance. A full path usually differs from its neighbour near the end, so this makes it easy to download the wrong image. Resting the mouse on a file name edit or on the status text should show the whole text in a tooltip whenever part of it is cut off. When all of it is already visible, no such tooltip should appear.

The status bar holds a single QLabel, statusPanel_, which is added as a permanent widget with stretch 1. Each unit slot has a filenameEdit, a plain QLineEdit. Neither gets any treatment from the window for text that is too long. The label simply stops at the edge, and a QLineEdit shows whatever stretch of the text its scroll position happens to give. The window's eventFilter reacts to Resize, LayoutRequest and Show on client_ and passes the rest to QMainWindow::eventFilter, so a ToolTip event gets no special answer there.

Both texts can become long in normal use. Browse puts the full chosen path into the file name edit, and the commands send their detailed progress text to the status bar through the Reporter interface. For a path the interesting part is the file name at its end, and a narrow edit can easily hide that part. The user can still click into the edit and scroll, but the status label offers no such way out.

The simplest approach would be to call setToolTip with the full text whenever a text changes. I decide against it for two reasons. The tooltip would then also appear when everything is visible, where it only repeats what the user already reads. Qt's accessibility layer also falls back to the toolTip property as a widget's description, so a screen reader could speak the status or the path twice. Answering the ToolTip event at the moment the mouse rests leaves the property alone and always uses the current text and the current geometry.

The window is already an event filter, so I install it on statusPanel_ and on the four file name edits and handle QEvent::ToolTip in the same function. If the text is cut off, the window shows it with QToolTip::showText and returns true, so the event goes no further. Otherwise the event continues to QMainWindow::eventFilter as it does today, and a tooltip that a control may have of its own still works.

Deciding whether a text is cut off needs care. Comparing with the widget's own width is not enough, because the window can be made narrower than its contents. The controls in the client area keep their places, so an edit can be partly hidden by the window's edge, and the status label may either be squeezed or run past that edge, depending on how the layout treats it. The bounding rectangle of visibleRegion covers both situations, since it is clipped to the ancestors.

For the label, the width needed is sizeHint().width(), because the label has one line and its hint includes its margins. For an edit, I ask the style for SE_LineEditContents, which removes the frame, and then take off the 2 pixels that QLineEdit keeps free on each side of its text. One extra pixel goes to the cursor, since QLineEdit itself starts scrolling when the text plus one pixel no longer fits. Leaving out these margins would miss the cases where only the last character is clipped.

Take an edit whose visible contents are 200 pixels wide. The room for text is then 196 pixels. A path that measures 300 pixels needs 301, so it is cut off. Today the window shows nothing for it when the mouse rests there, and with the new check the whole path appears in a tooltip. A path of 195 pixels needs 196, which fits exactly, so no tooltip comes up and the behaviour is as before. The initial status text "hello" likewise stays without a tooltip as long as the label is fully visible.

QToolTip guesses whether a string is rich text, and a file name containing something like a tag would be rendered as markup and lose characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so it is shown literally. An ordinary path or message goes to the tooltip unchanged. An empty text never produces a tooltip, even when the control has no visible width at all.

The filter can stay this small because the helper that finds the cut-off text returns an empty string for any widget that is neither a QLineEdit nor a QLabel. That matters for client_, which the window also watches and which can receive a ToolTip event that a child has ignored. The calls I need exist in both Qt 5.15 and Qt 6, including QHelpEvent::globalPos, so no version switch is necessary.

A test should show the window, put a very long path into a file name edit, send it a QHelpEvent and expect QToolTip::text() to equal that path. The same test with a short name should find no tooltip. For the status panel, it should set a long status text, and separately narrow the window until a moderate text is clipped, and expect the full text both times. A name containing markup is worth one case too, to pin down that it is displayed literally.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -66,6 +70,48 @@
     return font;
 }
 
+// The pixels a line edit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// The part of an edit, in its own coordinates, where its text can stand.
+QRect textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
+}
+
+// The text of an edit or a label when part of it does not show, the control or the window being
+// too narrow for it; empty when all of it shows, and for any other widget.
+QString cutOffText(const QWidget* widget) {
+    // Clipped to the window: the controls keep their places when the user makes it smaller.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // One pixel more than the text, for the cursor: beyond that the edit scrolls.
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
+        return needed > textRoom(edit).intersected(visible).width() ? edit->text() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->sizeHint().width() > visible.width() ? label->text() : QString();
+    }
+    return {};
+}
+
+// Shows the whole of a text that is cut off as a tooltip at `position` (on the screen); false
+// when there is nothing to show.
+bool showCutOffText(QWidget* widget, const QPoint& position) {
+    const QString text = cutOffText(widget);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A tooltip would take a text that looks like markup for it: show that one literally.
+    QToolTip::showText(position,
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget);
+    return true;
+}
+
 // The application's style, except that every drop-down list opens as a list of its designed
 // number of entries that scrolls, also where the style would open a pick-only list as a menu of
 // all its entries (Fusion).
@@ -230,6 +276,8 @@
     statusPanel_ = new QLabel(QStringLiteral("hello"), StatusBar);
     statusPanel_->setObjectName(QStringLiteral("SimplePanel"));
     StatusBar->addPermanentWidget(statusPanel_, 1);
+    // For the tooltip with the whole text.
+    statusPanel_->installEventFilter(this);
     setStatusBar(StatusBar);
 }
 
@@ -290,6 +338,8 @@
     for (const auto& unitPanel : panels_) {
         eventRules_->watchExit(unitPanel->controls().addrEdit);
         eventRules_->watchExit(unitPanel->controls().filenameEdit);
+        // For the tooltip with the whole file name.
+        unitPanel->controls().filenameEdit->installEventFilter(this);
     }
 }
 
@@ -312,6 +362,12 @@
             break;
         }
     }
+    // The mouse rests on the status panel or a file name edit: tell what is cut off there.
+    if (event->type() == QEvent::ToolTip &&
+        showCutOffText(static_cast<QWidget*>(watched),
+                       static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
